The console keeps all its text, so wrapping and choosing the visible rows are the paths most worth speeding up as a session grows. The tests only cover texts of a few characters and a handful of rows. We want the results pinned for a text of hundreds of characters and a history of a thousand rows, so that later performance work cannot change them unnoticed.

ConsoleLineList never removes a piece, so its history only grows. Add has to measure text to find where a row ends, and Arrange has to find the first row to draw by walking back from the newest one. These are the places where a performance change is most likely. This file holds only tests and has no hot path of its own, so the useful step here is to fix the results that a faster version has to reproduce. The neighbouring tests use texts such as "AMi" or "AA", which are too short to expose a mistake that builds up over many rows.

For wrapping, I use 503 times 'A' and a line break at width 100. Each 'A' is 20 units wide, so five fill a row exactly, which gives 100 rows of "AAAAA\n" and a last row "AAA\n". Nothing checks that result at present; with the new test, a carried width that is not reset at a wrap, or is off by one character, breaks the comparison. I also add the same text one character at a time to a second list. That runs the open-row path on each call, which is where a remembered row width would most easily go stale.

The two lists legitimately differ in their pieces. The list filled character by character has one piece per character, and a piece of a line break alone where a full row has no room for the next character. I therefore compare the concatenated texts, in which the line breaks still mark the rows, and compare the pieces exactly only for the text added whole.

For the view, I build 1000 closed rows and an open "A", so the newest piece has index 1000. With line height 10, bottom 0 and top 15, scroll 0 places pieces 1000, 999 and 998 at 0, 10 and 20. The row at 20 is the first above the top, so first is 998 and rowY is 20. Scroll 900 shifts the same picture to first 98. Scroll 999 reaches the oldest row at 10, before any row passes the top. Scroll 5000 is cut to 1000, with the oldest row at 0. A row index or a shortcut for deep scrolling has to get all four right, including the two that stop at the oldest row.

I decide against measuring time, because a limit in milliseconds depends on the machine and the build and would fail for reasons unrelated to this code. I also leave the existing small cases as they are, since they are easier to read when something basic breaks. The new tests need no further headers, and the program itself stays as it is, so they describe behaviour that it should already have.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST_F(ConsoleLineListTest, ALongTextGivesTheSameRowsWholeAndCharacterByCharacter) {
+    const ConsoleFont font(*fonts_, 0);
+    ConsoleLineList whole(font);
+    ConsoleLineList typed(font);
+    const std::wstring text = std::wstring(503, L'A') + L"\n";
+    whole.Add(text, kRed, 100.0f);
+    for (const wchar_t c : text) typed.Add(std::wstring(1, c), kRed, 100.0f);
+    std::vector<std::wstring> rows(100, L"AAAAA\n");
+    rows.push_back(L"AAA\n");
+    EXPECT_EQ(Pieces(whole), rows);
+    // The pieces differ, the line breaks between the rows do not.
+    std::wstring wholeText;
+    std::wstring typedText;
+    for (const ConsoleLine& line : whole.GetLines()) wholeText += line.text;
+    for (const ConsoleLine& line : typed.GetLines()) typedText += line.text;
+    EXPECT_EQ(typedText, wholeText);
+}
+
 TEST_F(ConsoleLineListTest, APieceKeepsItsColourAndWidth) {
     const ConsoleFont font(*fonts_, 0);
     ConsoleLineList list(font);
@@ -146,6 +164,28 @@
     }
 }
 
+TEST_F(ConsoleViewTest, ALongHistoryIsArrangedLikeAShortOne) {
+    // 1000 closed rows and the open newest one, each row one piece.
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i) text += L"A\n";
+    ConsoleLineList list(*font_);
+    list.Add(text + L"A", kRed, 800.0f);
+    struct Case {
+        int scroll;
+        std::size_t first;
+        float rowY;
+        int keptScroll;
+    };
+    // The last two stop at the oldest row, below the top.
+    const Case cases[] = {{0, 998, 20.0f, 0}, {900, 98, 20.0f, 900}, {999, 0, 10.0f, 999}, {5000, 0, 0.0f, 1000}};
+    for (const Case& c : cases) {
+        const ConsoleLineList::View view = list.Arrange(c.scroll, 0.0f, 15.0f, 10.0f);
+        EXPECT_EQ(view.first, c.first) << "scroll " << c.scroll;
+        EXPECT_FLOAT_EQ(view.rowY, c.rowY) << "scroll " << c.scroll;
+        EXPECT_EQ(view.scroll, c.keptScroll) << "scroll " << c.scroll;
+    }
+}
+
 TEST_F(ConsoleViewTest, ARowOfSeveralPiecesIsOneRow) {
     list_->Add(L"AA", kRed, 800.0f);
     list_->Add(L"A\n", kRed, 800.0f);
